The header of the markdown tokenizer promises spans in column order that cover the line without gaps. Today the line forms and the inline scan each keep that promise by hand: they pass their own start columns, and the scan also threads the start of the plain run through its helper. One wrong start would break the promise silently. Please rework how DirectMarkdownLine builds its spans so that order and gap-free cover hold by construction, and let code, bold and emphasis share one pairing rule. The tokens for any line must stay exactly as they are.

The header states a contract for the result: apart from the background token, the spans are in column order and cover the line without gaps. In DirectMarkdownLine no single place is responsible for that. The emit method takes a start and an end and pushes whatever it is given, so the contract holds only because every caller happens to pass a start that equals the end of the span before it.

For the forms that colour the whole line this is easy, because they all call emit with 0 and _len. listItem already has to do more: it emits up to _pos + 2, repeats _pos + 2 as the start of the second span, and tests _pos + 2 < _len so that an empty span does not slip in. The same expression stands three times, and all three must agree.

The inline scan is where the bookkeeping becomes awkward. It holds plainStart as a local variable and hands it by reference to span, which emits the plain run before i, emits the marked span and then writes plainStart back. The caller sets i to the same end again on its next line. At the bottom, another test against _len decides whether a plain tail is left.

The pairing of marks is spread out in the same way. Code, bold and emphasis all do one thing: see an opening mark, look for the next equal mark, and take everything between them with both marks included. Yet each has its own branch, with an assignment to close inside the condition, and bold needs a separate search in findStarPair because find accepts only a single character.

I want to remove the start column from the interface altogether. If the object remembers where the last span ended, a span is fully described by its end, its role and its style. An emitTo method can then start at the remembered column, push the token and move the column forward. A gap or an overlap can no longer be expressed by a caller, and that is stronger than every caller being careful.

The alternative is to keep emit as it is and check the finished tokens at the end of run. That would find a mistake only for lines that somebody actually tries, and it would leave the duplicated arithmetic where it is. It would also raise the question of what to do when the check fails while an editor is drawing. Making the wrong call impossible to write is simpler than detecting it.

emitTo returns without a token when the requested end is not beyond the remembered column. This replaces the separate guards against empty spans in listItem, in span and at the end of the scan. The price is that a future caller who asks for too small an end gets nothing instead of a visibly odd token. I accept that, because the text it failed to cover is still picked up by the next call, so the cover stays whole.

The background token has to stay outside this scheme. It carries -1 in both columns and stands for the whole line, so it must not move the remembered column. background pushes its token directly, and I keep it that way with a short comment, since it is now the one push that does not go through emitTo. Fence lines and lines inside a block therefore still give the background first and then one span from 0 to _len.

For the pairing, find can take a std::string_view mark instead of a char. Searching for "**" from a given offset gives the first position where two stars stand side by side, which is exactly what the loop in findStarPair computes, so that method is no longer needed. One helper, delimited, can then test for the opening mark, find its partner, and emit the plain run and the marked span. It returns false with nothing emitted when there is no partner, the same convention that the line forms follow.

One rule must survive, and it is easy to lose. When "**" has no partner, the present code steps over one star only, and it does not try the first star as an emphasis. If emphasis simply ran after bold, the first star of "**a*" would pair with the star right behind it and give an italic span [0, 2). So emphasis has to refuse a star that is followed by another star. This exception is also why I prefer three small named methods to a table of marks: a table would need an extra column for a single row.

Take "**a*" in full. Today the search for a pair from column 2 fails, i moves to 1, and the star there pairs with the one at 3, which gives plain [0, 1) and italic [1, 4). In the new scan bold fails at 0 and emphasis refuses because column 1 holds a star. At 1, bold does not match, and emphasis finds its partner at 3. The calls emitTo(1) and emitTo(4) produce the same two spans.

A list item shows the other half. For "  - x", _pos is 2 and _len is 5, so the present code emits [0, 4) as the marker and [4, 5) as text. The new calls ask for the ends 4 and 5 and give the same columns. For "- " alone the first call ends at 2, which is also _len, and the second call finds nothing left and emits nothing, just as the explicit test ensures today.

After a successful match the scan can continue from the remembered column, because that is the end of the span just emitted. Otherwise it advances by one byte, and the bytes it passes wait for the next emitTo. Runs of stars keep their meaning: "****" is one marker span [0, 4), since horizontalRule takes it before the scan, and "***" likewise ends as one marker span [0, 3).

Since no result may change, the tests should pin that down with exact columns and styles. The cases worth having are "**a*", "***", "****", "- " and "a *b* c", plus a code span that contains stars, because backticks are tried first. A general check that each span starts where the previous one ended, with the last one ending at the length of the line, fits the fuzzer, which already walks over the tokens and probably looks at their columns. All three public functions keep their signatures, so the callers need no change.

@@ -2,8 +2,10 @@
  * Turns one markdown line into coloured spans by trying the line forms in a fixed order and
  * stopping at the first that fits. A form method either emits its spans and returns true, or
  * returns false with nothing emitted, so the next one can be tried on the same line. What no form
- * takes goes to the inline scan, which pairs backticks and stars from left to right. Whether the
- * line lies in a fence comes from the caller; nothing is carried to the next line.
+ * takes goes to the inline scan, which pairs backticks and stars from left to right. Spans are
+ * given by their ends alone: each starts where the one before it stopped, so whatever form made
+ * them, they follow each other without gaps. Whether the line lies in a fence comes from the
+ * caller; nothing is carried to the next line.
  */
 #include "editor/view_model/direct_markdown_tokenizer.h"
 
@@ -40,10 +42,10 @@
     if (_len == 0) return {};
     if (isDirectFenceLine(_text)) {
       background();
-      emit(0, _len, DirectColor::markdownMarker);
+      emitTo(_len, DirectColor::markdownMarker);
     } else if (inFence == 1) {
       background();
-      emit(0, _len, DirectColor::string);
+      emitTo(_len, DirectColor::string);
     } else if (at(_pos) == '#') {
       // A "#" run that is no heading goes to the inline scan, not to the other whole-line forms.
       if (!heading()) inlineScan();
@@ -58,11 +60,15 @@
   // fall through to the inline scan.
   char at(std::int64_t i) const { return i < _len ? _text[static_cast<std::size_t>(i)] : '\0'; }
 
-  void emit(std::int64_t start, std::int64_t end, DirectColor role,
-            FontStyle style = FontStyle::Normal) {
-    _tokens.push_back({start, end, _state.color(role), style});
+  // Emits the bytes from the end of the last span up to `end`, or nothing when there are none. All
+  // spans are made here, so they can neither overlap nor leave a gap.
+  void emitTo(std::int64_t end, DirectColor role, FontStyle style = FontStyle::Normal) {
+    if (end <= _covered) return;
+    _tokens.push_back({_covered, end, _state.color(role), style});
+    _covered = end;
   }
 
+  // This token is no span: it stands for the whole line and leaves _covered as it is.
   void background() {
     _tokens.push_back({-1, -1, _state.color(DirectColor::codeBlockBackground), FontStyle::Normal});
   }
@@ -77,7 +83,7 @@
       ++count;
     }
     if (k >= _len || at(k) != ' ') return false;
-    emit(0, _len, DirectColor::heading, count <= 2 ? FontStyle::HeadingLg : FontStyle::HeadingMd);
+    emitTo(_len, DirectColor::heading, count <= 2 ? FontStyle::HeadingLg : FontStyle::HeadingMd);
     return true;
   }
 
@@ -89,13 +95,13 @@
     for (std::int64_t k = _pos; k < _len; ++k) {
       if (at(k) != mark && at(k) != ' ') return false;
     }
-    emit(0, _len, DirectColor::markdownMarker);
+    emitTo(_len, DirectColor::markdownMarker);
     return true;
   }
 
   bool quote() {
     if (at(_pos) != '>') return false;
-    emit(0, _len, DirectColor::string, FontStyle::Italic);
+    emitTo(_len, DirectColor::string, FontStyle::Italic);
     return true;
   }
 
@@ -103,69 +109,67 @@
     const char mark = at(_pos);
     if ((mark != '-' && mark != '*' && mark != '+') || _pos + 1 >= _len || at(_pos + 1) != ' ')
       return false;
-    // The marker span starts at 0 and takes the indent with it: "  - x" gives [0, 4) and then [4,
-    // 5). For "- " alone the test below keeps out an empty span.
-    emit(0, _pos + 2, DirectColor::markdownMarker);
-    if (_pos + 2 < _len) emit(_pos + 2, _len, DirectColor::punctuation);
+    // The marker span takes the indent with it: "  - x" gives [0, 4) and then [4, 5). For "- "
+    // alone the second call has nothing left to cover and emits nothing.
+    emitTo(_pos + 2, DirectColor::markdownMarker);
+    emitTo(_len, DirectColor::punctuation);
     return true;
   }
 
-  std::int64_t find(char c, std::int64_t from) const {
+  std::int64_t find(std::string_view mark, std::int64_t from) const {
     if (from >= _len) return notFound;
-    const std::size_t found = _text.find(c, static_cast<std::size_t>(from));
+    const std::size_t found = _text.find(mark, static_cast<std::size_t>(from));
     return found == std::string_view::npos ? notFound : static_cast<std::int64_t>(found);
   }
 
-  std::int64_t findStarPair(std::int64_t from) const {
-    for (std::int64_t k = find('*', from); k != notFound; k = find('*', k + 1)) {
-      if (at(k + 1) == '*' && k + 1 < _len) return k;
-    }
-    return notFound;
+  // Tries the text at `i` as a span from one `mark` to the next, both included. The bytes left
+  // uncovered before `i` become a plain run. Like a form method, it returns false with nothing
+  // emitted when the text does not fit.
+  bool delimited(std::int64_t i, std::string_view mark, DirectColor role, FontStyle style) {
+    if (!_text.substr(static_cast<std::size_t>(i)).starts_with(mark)) return false;
+    const std::int64_t width = static_cast<std::int64_t>(mark.size());
+    const std::int64_t close = find(mark, i + width);
+    if (close == notFound) return false;
+    emitTo(i, DirectColor::punctuation);
+    emitTo(close + width, role, style);
+    return true;
   }
 
-  // Adds the plain run before `i` and then the span [i, end).
-  void span(std::int64_t& plainStart, std::int64_t i, std::int64_t end, DirectColor role,
-            FontStyle style) {
-    if (i > plainStart) emit(plainStart, i, DirectColor::punctuation);
-    emit(i, end, role, style);
-    plainStart = end;
+  bool codeSpan(std::int64_t i) {
+    return delimited(i, "`", DirectColor::string, FontStyle::Normal);
   }
 
-  // plainStart is the end of the last span, so bytes stepped over wait there until span() or the
-  // final emit covers them. In "a *b* c" the star at 2 pairs with the one at 4, which gives [0,
-  // 2), [2, 5) and [5, 7).
+  bool bold(std::int64_t i) {
+    return delimited(i, "**", DirectColor::bold, FontStyle::Bold);
+  }
+
+  // The first star of a "**" never opens an emphasis, but when bold() finds no partner the second
+  // one still can: in "**a*" it pairs with the star at 3 and the span is [1, 4).
+  bool emphasis(std::int64_t i) {
+    return at(i + 1) != '*' && delimited(i, "*", DirectColor::punctuation, FontStyle::Italic);
+  }
+
+  // Bytes stepped over stay uncovered until delimited() or the final emitTo() takes them as a plain
+  // run. In "a *b* c" the star at 2 pairs with the one at 4, which gives [0, 2), [2, 5) and
+  // [5, 7).
   void inlineScan() {
-    std::int64_t plainStart = 0;
     std::int64_t i = 0;
     while (i < _len) {
-      const char c = at(i);
-      std::int64_t close = notFound;
-      if (c == '`' && (close = find('`', i + 1)) != notFound) {
-        span(plainStart, i, close + 1, DirectColor::string, FontStyle::Normal);
-        i = close + 1;
-      } else if (c == '*' && i + 1 < _len && at(i + 1) == '*') {
-        if ((close = findStarPair(i + 2)) != notFound) {
-          span(plainStart, i, close + 2, DirectColor::bold, FontStyle::Bold);
-          i = close + 2;
-        } else {
-          // Steps over one star only, so the second can still open an emphasis: in "**a*" it pairs
-          // with the star at 3 and the span is [1, 4).
-          ++i;
-        }
-      } else if (c == '*' && (close = find('*', i + 1)) != notFound) {
-        span(plainStart, i, close + 1, DirectColor::punctuation, FontStyle::Italic);
-        i = close + 1;
+      if (codeSpan(i) || bold(i) || emphasis(i)) {
+        i = _covered;
       } else {
         ++i;
       }
     }
-    if (plainStart < _len) emit(plainStart, _len, DirectColor::punctuation);
+    emitTo(_len, DirectColor::punctuation);
   }
 
   std::string_view _text;
   std::int64_t _len;
   std::int64_t _pos;
   const DirectTokenizerState& _state;
+  // The end of the last span, where the next one starts.
+  std::int64_t _covered = 0;
   std::vector<LineToken> _tokens;
 };
 
